LanguageStore::open cannot create a store file in a directory that does not exist yet. On a first run with a path such as a per-user data folder, the caller gets null and an error until somebody creates the folder by hand. Opening a store in a file should create whatever directories are missing on the way to it. If the store still cannot be opened, the call should fail with its error as it does today, and the empty directories it created should be gone again. Directories that already exist must stay, and an empty path must still give an in-memory store.

At present open turns the path into a file URL with NSURL::fileURLWithPath and passes it straight to the coordinator. The coordinator promises to make the store's file if there is none, but it says nothing about the directories above that file, and SQLite itself does not create them. A path whose directory is missing therefore most likely ends in the branch that returns nullptr, with the error set. Nothing in open prepares the location first, so a caller who wants a store in a fresh folder has to create that folder separately.

The obvious place for the work is open itself, just before addPersistentStoreWithTypeConfigurationURLOptionsError. By then the model has been read and the coordinator exists, so a missing or broken model does not cause any directory to appear. std::filesystem covers everything I need, and the signature of open can stay as it is. I do not want a new error path either: if a directory cannot be created, the coordinator still tries to open the file, fails, and fills the caller's error. That keeps one source of errors for one operation.

A single call to create_directories would be shorter, but it does not tell me which levels it created, and I need to know that to clean up. Without cleanup, a failed open would leave empty folders on the disk, which it does not do today. So I walk up from the file's parent, collect the levels that do not exist, and then create them from the outermost inwards, recording only those for which create_directory returns true. If the store cannot be added, I remove the recorded directories in reverse order.

Take the path data/de/languages.sqlite in a working directory that has no data folder. Under the present lines the coordinator gets a URL for a file in a directory that is not there, and open probably returns null. Under the new lines the walk collects data/de and then data, creates data first and data/de second, and the coordinator then finds a directory in which it can make the file. With the plain path languages.sqlite the parent path is empty, so nothing is collected or created, and the coordinator gets the same arguments as before.

The end of the upward walk needs care. The parent of a root directory is the root itself, so a loop that only tests for existence could run forever on a root that is absent, such as an unmounted drive letter. Testing has_relative_path ends the walk both at a root and at the empty path. That also covers the in-memory case: an empty path has an empty parent, so the function returns an empty list and needs no separate check of isInMemory. I build the path from a std::u8string, because the library's strings are probably UTF-8 and the directories must have the same names that the store's URL uses.

Removal has to be harmless. std::filesystem::remove deletes a directory only when it is empty, so if the failed attempt left a file there, or another process put one there in the meantime, that directory and those above it stay. Directories that existed before are not in the list at all. I use the overloads that take a std::error_code, so that a failing file system call does not throw out of open and hide the error the coordinator has already set.

A test should open a store two missing levels below a temporary directory and expect a non-null result with both levels present. A second should force a failure after the directories are created, for instance with a path that ends in a slash below a missing folder, and expect null, a set error and no leftover folder. A third should fail inside a directory that existed beforehand and check that it is still there. The comment at the top of the file should also mention this behaviour, since it describes what opening the store does.

@@ -3,12 +3,17 @@
  * coordinator: the main one, which the window reads and which merges changes automatically, and a
  * private-queue import context. The import context's work runs on the given WorkThread, and its
  * values pass through CatalogFilter. load chains a download and an import on that thread and keeps
- * the chain so that cancel can end it.
+ * the chain so that cancel can end it. For a store in a file, open makes the directories that are
+ * missing on the way to it, and removes them again if the store cannot be opened.
  */
 #include "LanguageStore.h"
 
 #include "../catalog/CatalogFilter.h"
 #include "Download.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <JNFoundation/importing/RecordImport.h>
 #include <JNFoundation/mapping/NSManagedObjectContext+PLVAssociatedFilter.h>
@@ -19,6 +24,40 @@
 
 namespace browser {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Makes the directories above the file at that path that are missing, the outermost first. Stops
+/// at one that cannot be made; opening the file fails then, and says so.
+/// Returns: those that it made, in that order; none for an empty path.
+std::vector<fs::path> makeMissingDirectories(const std::string& path) {
+  std::vector<fs::path> missing, made;
+  std::error_code error;
+  // Neither a root nor the empty path has a relative part, so the way up ends there.
+  for (auto directory = fs::path(std::u8string(path.begin(), path.end())).parent_path();
+       directory.has_relative_path() && !fs::exists(directory, error);
+       directory = directory.parent_path()) {
+    missing.push_back(directory);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, error)) {
+      made.push_back(*next);
+    } else if (error) {
+      break;
+    }
+  }
+  return made;
+}
+
+/// Removes what makeMissingDirectories made; a directory that is not empty stays.
+void removeEmptyDirectories(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto next = made.rbegin(); next != made.rend(); ++next) fs::remove(*next, ignored);
+}
+
+}  // namespace
+
 Ref<LanguageStore> LanguageStore::open(const std::string& path, const std::string& url,
                                        WorkThread& thread, Ref<NSError>* error) {
   auto model = NSManagedObjectModel::initWithContentsOfFileError(CATALOG_MODEL, error);
@@ -26,9 +65,11 @@
   auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
   // An empty path gives an in-memory store, which starts empty on every run.
   const bool isInMemory = path.empty();
+  const auto madeDirectories = makeMissingDirectories(path);
   if (!coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
           isInMemory ? NSInMemoryStoreType : NSSQLiteStoreType, nullptr,
           isInMemory ? nullptr : NSURL::fileURLWithPath(path), nullptr, error)) {
+    removeEmptyDirectories(madeDirectories);
     return nullptr;
   }
   auto store = makeObject<LanguageStore>(url, thread);
